The dash style choice behind DashTypeName works with bare numbers. A style is an index from 1 to 10, the segment classes are plain integers, and the VML and DrawingML names sit in two separate arrays that must keep the same order by hand. One misplaced entry would make the two markups name different styles, and nothing would flag it. Rework this part so that a style carries both of its names together and the selection reads in terms of named styles and segment classes. Results must stay exactly as they are for every pattern, line width and markup version.

DashTypeName first asks drawsDots whether the pattern is dotted. If it is, the index is kDotStyleIndex, which is 5. Otherwise segmentClassIndex walks the segments and passes its counters to dashStyleIndex, which answers a number from 1 to 10. That number minus 1 then subscripts kVMLDashNames or kDrawingMLDashNames, depending on whether markupVersion equals wordVersion.

The results are sound, but the representation is fragile. Nothing ties "shortdashdot" to "sysDashDot" except that both are third in their arrays. If someone inserts or swaps an entry in one array only, everything still compiles, and the two markups then disagree about the same line. The run path writer passes 2007 while the text box writer passes wordVersion, so both arrays are in real use.

The second weakness is readability. The matrix kByLongClass holds entries such as 8 and 10, and to learn what they mean I have to count along a names array from 1. The literals 2 and 5 in the last return of dashStyleIndex have the same problem, and the comments have to translate them into "shortdot" and "dot". When comments must decode the numbers, the code should use names in the first place.

My first decision is to make a style a value that owns both names. DashStyle becomes a small struct with a vml and a drawingML member, and each of the ten styles is a constexpr constant such as kDashDot. The pair then stands on one line, so a mismatch is visible where it is written. Selection functions answer a const reference to one of these constants, and no index remains that could be off by one.

I considered keeping the arrays and adding an enum for the index. That would name the numbers, but the enum order, the VML order and the DrawingML order would still have to agree, which makes three lists instead of two. A single array of pairs indexed by an enum is better, yet it still depends on position. Since only the two names are ever needed from a style, the constants can simply be the styles, and the subscript disappears.

The second decision concerns the classes. Today there are two variables, shortClass from 0 to 2 and longClass from 0 to 3, plus shortCount. In dashStyleIndex, shortClass is read only when longClass is 0. The two variables therefore form one ordered scale: under one line width, under two, under three, under six, and anything else. One ordered enum, SegmentClass, expresses that scale, and the longest class met is all the selection needs beside the count.

This merge is safe because of how shortClass behaves. Without a long segment, it is 2 as soon as one segment reaches the line width, and 1 if all stay below it. That is exactly the maximum of the first two enum values. With a long segment present, shortClass never influences the answer, so dropping it loses nothing. The only state with both variables at 0 is an empty pattern, and DashTypeName answers null for that before any classification.

The thresholds need care, because comparisons against NaN or a zero width decide real outcomes. I keep the same strict less-than tests in the same order, against lineWidth, then 2, 3 and 6 times lineWidth, with everything else falling to the last class. At line width 0, a length of 0 or more is below no bound, so it still lands in the longest class. A NaN length also fails every comparison and ends there, as it does in the present else branch.

Take the pattern {4, 2} at width 1. It is not dotted, as its dash is longer than the line is wide. Under the present code the 4 sets longClass to 2, the 2 leaves it there, and shortCount stays 0. The matrix gives 6, so both arrays answer their sixth entry, "dash". In the new form the 4 is UnderSix and the 2 is UnderThree, the longest is UnderSix with no short segments, and the answer is kDash, whose two names are both "dash".

A less obvious input is {3, 1, 1, 1} at width 1. The 3 gives longClass 2, because it is not below three line widths, and each 1 counts as short. The present code caps the count of 3 at 2, reads 10 from the matrix and answers "longdashdotdot" in VML and "lgDashDotDot" in DrawingML. The new form reaches UnderSix with a shortCount of 3 and answers kLongDashDotDot, with the same two names.

That second result looks odd, since the long dash here is only in the middle class. There is no plain dash with two dots among the ten names, however, so the matrix shares entry 10 between long classes 2 and 3. I keep this sharing by naming kLongDashDotDot in both places. With names instead of numbers, the sharing is also plain to the next reader, who might otherwise take the repeated 10 for a typing error.

For the choice by count, I use one helper that takes the styles for none, one and more short segments. It replaces the cap by std::min and the three matrix columns, and each call reads as the family of styles for one class. A switch over the enum would work too, but after it I would still need a return to satisfy compilers, so a short chain of comparisons is simpler. The references it passes through always refer to the namespace constants, so none can dangle.

DashTypeName keeps its signature, its null result for a null or empty pattern, and the order of its two tests. The dot test must still come first, because {0, 4} at width 1 would otherwise have one short segment and a longest class of UnderSix, and so become "dashdot". Its comment has to change, since it speaks of long class 2 and of subtracting 1. The overview comment at the top has to change as well, as it describes the index and the two parallel tables.

Callers get the same constant strings as today, so no writer needs attention. A test should pin the DrawingML name beside the VML name for each style, since the pairing is what this work protects; the present checks I know of pass 2006, so the other markup is probably less covered. Useful inputs are segments exactly at 1, 2, 3 and 6 line widths, because each belongs to the higher class, along with a line width of 0 and the {3, 1, 1, 1} pattern above.

@@ -2,9 +2,8 @@
  * Turns integer codes into markup words by bounds-checked table lookup, and picks a dash style by
  * measuring a dash pattern against its line width. The named lookups go through nameAt, each with
  * its own fallback, except booleanName, which tests a byte. DashTypeName asks drawsDots first; if
- * that fails, segmentClassIndex sorts the segments into classes and dashStyleIndex turns these
- * into an index from 1 to 10. Both dash tables are read with that index, so their entries must
- * stay in the same order.
+ * that fails, segmentedStyle sorts the segments into classes and styleByClasses picks the style
+ * from these. A DashStyle holds its name in both markups, so the two need no common order.
  */
 #include "docx/model/QdDocxValueNames.h"
 
@@ -63,25 +62,48 @@
                                             "pct15",      "diagCross",     "diagStripe", "horzCross",
                                             "horzStripe", "thinDiagCross", "solid"};
 
-// Dash style names by index 1 ... 10. VML names its dash styles in small
-// letters; a reader that takes the names as they are written draws a line
-// whose style it does not know solid.
-const char* const kVMLDashNames[] = {"shortdash", "shortdot", "shortdashdot", "shortdashdotdot", "dot",
-                                     "dash",      "longdash", "dashdot",      "longdashdot",     "longdashdotdot"};
-const char* const kDrawingMLDashNames[] = {"sysDash", "sysDot", "sysDashDot", "sysDashDotDot", "dot",
-                                           "dash",    "lgDash", "dashDot",    "lgDashDot",     "lgDashDotDot"};
-
-// The style index 1 ... 10 of a pattern's classes, by long class (0 for
-// none) and number of short segments (0, 1, 2 or more).
-int32_t dashStyleIndex(int32_t shortClass, int32_t longClass, int32_t shortCount) {
-    // Rows are the long class, columns the short count capped at 2; long class 2 with one short
-    // segment gives 8, "dashdot". Row 0 is never read, as the test below lets only positive
-    // classes through.
-    static constexpr int32_t kByLongClass[4][3] = {{0, 0, 0}, {1, 3, 4}, {6, 8, 10}, {7, 9, 10}};
-    if (longClass > 0) return kByLongClass[longClass][std::min(shortCount, 2)];
-    // No long segment: if all are shorter than the line width the answer is 2, "shortdot"; one of
-    // at least a line width makes it 5, "dot".
-    return shortClass == 1 ? 2 : 5;
+// One dash style with its name in each markup. VML names its dash styles in
+// small letters; a reader that takes the names as they are written draws a
+// line whose style it does not know solid.
+struct DashStyle {
+    const char* vml;
+    const char* drawingML;
+};
+
+constexpr DashStyle kShortDash = {"shortdash", "sysDash"};
+constexpr DashStyle kShortDot = {"shortdot", "sysDot"};
+constexpr DashStyle kShortDashDot = {"shortdashdot", "sysDashDot"};
+constexpr DashStyle kShortDashDotDot = {"shortdashdotdot", "sysDashDotDot"};
+constexpr DashStyle kDot = {"dot", "dot"};
+constexpr DashStyle kDash = {"dash", "dash"};
+constexpr DashStyle kLongDash = {"longdash", "lgDash"};
+constexpr DashStyle kDashDot = {"dashdot", "dashDot"};
+constexpr DashStyle kLongDashDot = {"longdashdot", "lgDashDot"};
+constexpr DashStyle kLongDashDotDot = {"longdashdotdot", "lgDashDotDot"};
+
+// The length of one segment, named by the multiple of the line width it stays
+// under. The order counts: a later class is a longer segment. The first two
+// classes are short, the others long.
+enum class SegmentClass { UnderOne, UnderTwo, UnderThree, UnderSix, Longest };
+
+// The style for a pattern with no short segment, with one, or with more.
+const DashStyle& styleByShortCount(int32_t shortCount, const DashStyle& none, const DashStyle& one,
+                                   const DashStyle& more) {
+    if (shortCount == 0) return none;
+    return shortCount == 1 ? one : more;
+}
+
+// The style of a pattern, by the class of its longest segment and the number
+// of its short segments.
+const DashStyle& styleByClasses(SegmentClass longest, int32_t shortCount) {
+    // No long segment: the dots are short only if all segments are shorter than the line width.
+    if (longest == SegmentClass::UnderOne) return kShortDot;
+    if (longest == SegmentClass::UnderTwo) return kDot;
+    if (longest == SegmentClass::UnderThree)
+        return styleByShortCount(shortCount, kShortDash, kShortDashDot, kShortDashDotDot);
+    // Neither markup names a plain dash with two dots, so the long one stands in for it.
+    if (longest == SegmentClass::UnderSix) return styleByShortCount(shortCount, kDash, kDashDot, kLongDashDotDot);
+    return styleByShortCount(shortCount, kLongDash, kLongDashDot, kLongDashDotDot);
 }
 
 // An item that is null or not a QdNumber counts as length 0, which passes as a dot in drawsDots
@@ -89,6 +111,16 @@
 float segmentLength(const QdObject* item) {
     auto* number = dynamic_cast<const QdNumber*>(item);
     return number ? static_cast<float>(number->value()) : 0.0f;
+}
+
+SegmentClass segmentClass(float length, float lineWidth) {
+    if (length < lineWidth) return SegmentClass::UnderOne;
+    if (length < 2 * lineWidth) return SegmentClass::UnderTwo;
+    if (length < 3 * lineWidth) return SegmentClass::UnderThree;
+    if (length < 6 * lineWidth) return SegmentClass::UnderSix;
+    // With a line width of 0, no length of 0 or more is below a bound, so a pattern such as {3, 2}
+    // ends here and becomes "longdash".
+    return SegmentClass::Longest;
 }
 
 // Dashes no longer than the line is wide, between gaps, draw dots (a dash of
@@ -108,36 +140,19 @@
     return true;
 }
 
-constexpr int32_t kDotStyleIndex = 5;
-
-// The style index of the pattern's segment classes: each segment, dash or
+// The style of the pattern's segment classes: each segment, dash or
 // gap, is short, or long in one of three steps, against the line width.
-int32_t segmentClassIndex(const QdArray& dashPattern, float lineWidth) {
-    int32_t shortClass = 0, longClass = 0, shortCount = 0;
+const DashStyle& segmentedStyle(const QdArray& dashPattern, float lineWidth) {
+    SegmentClass longest = SegmentClass::UnderOne;
+    int32_t shortCount = 0;
     for (QdObject* item : dashPattern) {
-        const float length = segmentLength(item);
-        // The steps are multiples of the line width, and the longest class met wins. At width 1,
-        // {4, 2} gives class 2 for the 4 and class 1 for the 2; the result is long class 2 without
-        // short segments, index 6, "dash".
-        if (length < lineWidth) {
-            shortClass = std::max(shortClass, 1);
-            ++shortCount;
-        } else if (length < 2 * lineWidth) {
-            // Plain assignment is enough, as 2 is the highest short class; the max above keeps a
-            // later, shorter segment from lowering it.
-            shortClass = 2;
-            ++shortCount;
-        } else if (length < 3 * lineWidth) {
-            longClass = std::max(longClass, 1);
-        } else if (length < 6 * lineWidth) {
-            longClass = std::max(longClass, 2);
-        } else {
-            // With a line width of 0, no length of 0 or more is below a bound, so a pattern such
-            // as {3, 2} ends here and becomes "longdash".
-            longClass = 3;
-        }
+        const SegmentClass segment = segmentClass(segmentLength(item), lineWidth);
+        // The longest class met wins. At width 1, {4, 2} gives UnderSix for the 4 and UnderThree
+        // for the 2; the result is UnderSix without short segments, "dash".
+        longest = std::max(longest, segment);
+        if (segment <= SegmentClass::UnderTwo) ++shortCount;
     }
-    return dashStyleIndex(shortClass, longClass, shortCount);
+    return styleByClasses(longest, shortCount);
 }
 
 }  // namespace
@@ -182,9 +197,8 @@
 const char* DashTypeName(const QdArray* dashPattern, float lineWidth, int32_t markupVersion) {
     if (!dashPattern || dashPattern->count() == 0) return nullptr;
     // The dot test has to come first: by segment classes alone, {0, 4} at width 1 would have one
-    // short segment and long class 2, and so become "dashdot" instead of "dot". Either way the
-    // index is at least 1, hence the minus 1 below.
-    const int32_t index =
-        drawsDots(*dashPattern, lineWidth) ? kDotStyleIndex : segmentClassIndex(*dashPattern, lineWidth);
-    return markupVersion == wordVersion ? kVMLDashNames[index - 1] : kDrawingMLDashNames[index - 1];
-}
+    // short segment and UnderSix as its longest class, and so become "dashdot" instead of "dot".
+    const DashStyle& style =
+        drawsDots(*dashPattern, lineWidth) ? kDot : segmentedStyle(*dashPattern, lineWidth);
+    return markupVersion == wordVersion ? style.vml : style.drawingML;
+}
